Actions that run other actions interfere with them. When a handler or preparation handler runs a second action interactively, the first one loses its arguments. It should find them again afterwards.

`executedByUser` is also emitted for actions that the user did not run: those started while a command runs a handler, or while another action is still being prepared. Macros would record these extra steps, so only the action the user started should be announced.

A preparation handler that triggers its own action must not recurse, and a handler that throws must not leave its action marked as running.

The trouble comes from how narrowly the code defines an action that is running. `executeInteractive` raises a static `depth` counter just before it calls `runHandler` and lowers it just after. `runHandler` in turn sets `m_executing` around the handler call. Everything else that belongs to a run, namely the argument list, the preparation handler and the `AutoCheck` flip, lies outside both markers.

The arguments are the first casualty. There is one list for the whole process, and `executeInteractive` empties it unconditionally. Suppose the preparation handler of action A puts "120" in the list, and A's handler runs action B interactively before it reads the list. Today B's call clears the list, so A finds it empty, or finds whatever B's own preparation handler put there. With the new code B still starts with an empty list, but A finds "120" again when B returns.

The second problem is who counts as the user. The signal `executedByUser` is meant for what a macro records: actions run by a key, a button or a menu, and not by another action's handler or by a command. The command runner calls `runHandler` directly, and `runHandler` never touches `depth`. If a command runs A that way and A's handler calls `executeInteractive` on B, B sees `depth == 0`, takes itself for the outermost action and emits the signal. In the new code B finds a run already active and stays silent.

The preparation handler has the same gap inside the interactive path, because `Onprepare` is called before `++depth`. If A's preparation runs B, both emit the signal, and replaying such a macro would probably run B twice: once as its own step and once through A. Treating preparation as part of A's run leaves A as the single step.

That choice has a cost that I accept knowingly. If A's preparation runs B and then clears `proceed`, B is announced today, whereas neither action will be announced after the change. I could buffer the inner announcement and release it on a veto, but then the signal would arrive late and the rule would be harder to explain. What A does while preparing is A's doing, and that matches the meaning of the signal.

Preparation also escapes the recursion check. `onTriggered` returns early when `m_executing` is set, but the flag is set only around the handler. A preparation handler that unconditionally triggers its own action therefore goes through `onTriggered`, `executeInteractive` and `Onprepare` again without end. Setting the flag for the whole run closes this with the existing check in `onTriggered`, so only the comment there has to change. A direct call to `executeInteractive` by the action itself is a different matter, and I leave it as it is.

I want one small scope object, `ActionRun`, to hold both markers. Its constructor sets the action's executing flag and increments the depth, and its destructor undoes both. It opens in `executeInteractive` before preparation and again in `runHandler`, which has to keep its own because commands enter there. An interactive run therefore counts two levels while its handler runs. That does no harm, because the only question ever asked is whether the depth is above zero. The inner object also saves the flag as already true, so it does not clear it before the outer one closes.

Using a destructor also settles the case of a throwing handler. At present an exception skips both `--depth` and the assignment that restores `m_executing`. From then on the action ignores every trigger, and no later interactive run looks outermost, so `executedByUser` falls silent for the rest of the process. With scope objects both values are restored as the exception passes through.

The scope object needs care when a handler destroys its own action. `executeInteractive` already allows for this with a `QPointer` before it emits, so the destructor must not write the flag into a dead object. `ActionRun` therefore keeps a `QPointer` to the action and restores the flag only while that pointer is still set. The depth belongs to the process and goes down in either case.

The argument list gets a separate object, `ArgumentFrame`, because the two entry points treat the list differently. Callers of `runHandler` fill the list themselves just before the call, so emptying it there would break them. Only the interactive path takes a fresh list. Some handlers hold a reference to the list, so the frame assigns the old contents back into the same list object and such a reference stays good.

The frame restores only when the run is nested. After an outermost interactive run, the list keeps what the run left in it, as it does today. That matters because a slot on `executedByUser` may well read the arguments in order to record them. Such a slot also gains something: if A ran B on the way, the list it sees is A's again rather than B's leftovers.

The order around the signal needs attention. Today `depth` is back down before the emission, so an action started by a slot is not nested in the one just announced. I keep that by closing an inner block before the emission. For the same reason `nested` is read before the new run opens, otherwise every run would look nested. The call to `SetChecked(isChecked())` stays ahead of the run, so that step behaves as before. The `AutoCheck` flip moves inside the run, so an action started from a slot on that change now counts as nested as well.

One alternative was to move the `depth` counter into `runHandler` and do nothing more. That would fix the command case, but it would leave the preparation gap, the lost arguments and the exception problem. Another was to have each handler copy its arguments before running anything else, which spreads the rule over every handler and is easy to forget. Doing it where the list is emptied needs no cooperation from handlers, and the public interface of the class stays the same.

There is a side effect with modal dialogs. If a command's handler opens one and the user sets off an action from inside it, that action now counts as nested. Interactive runs already behave this way during their handler, so the two paths become consistent. Likewise, triggering an action again while its own preparation waits in a dialog is now ignored, as it already is during the handler.

Tests should pin down the nesting with two actions. One checks that A reads "120" after running B from its handler, and that B itself started with an empty list. Others count `executedByUser`: none for B when A is entered through `runHandler`, and exactly one, from A, when A's preparation runs B and A goes on to run its handler. Two more cover a preparation handler that triggers its own action, where it must be called once, and a throwing handler, after which a second trigger must still run. A last one should confirm that the arguments of an outermost run are still in the list when the signal arrives.

@@ -1,11 +1,34 @@
 #include "SuperAction.h"
 
 #include <QPointer>
+#include <utility>
 
 QStringList& ActionArguments() {
     static QStringList arguments;
     return arguments;
 }
+
+namespace {
+
+// Gives an interactive run an empty argument list. A run nested in another action's run
+// puts that action's arguments back when it ends; an outermost run leaves its own in the
+// list, where the slots of executedByUser() can still read them.
+class ArgumentFrame {
+public:
+    explicit ArgumentFrame(bool nested)
+        : m_nested(nested), m_outer(std::exchange(ActionArguments(), QStringList())) {}
+    ~ArgumentFrame() {
+        if (m_nested)
+            ActionArguments() = m_outer;
+    }
+    Q_DISABLE_COPY(ArgumentFrame)
+
+private:
+    const bool m_nested;
+    const QStringList m_outer;
+};
+
+} // namespace
 
 TCustomSuperAction::TCustomSuperAction(QObject* parent) : QAction(parent) {
     // Menus and tool buttons reach the command through triggered(); route them through the
@@ -32,28 +55,60 @@
     setCheckedSilently(v);
 }
 
+namespace {
+
+// Marks an action as running for as long as the object lives, also when a handler throws.
+class ActionRun {
+public:
+    ActionRun(QObject* action, bool& executing)
+        : m_action(action), m_executing(executing),
+          m_wasExecuting(std::exchange(executing, true)) {
+        ++s_depth;
+    }
+    ~ActionRun() {
+        --s_depth;
+        // The handler may have destroyed the action, and the flag with it.
+        if (m_action)
+            m_executing = m_wasExecuting;
+    }
+    Q_DISABLE_COPY(ActionRun)
+
+    // Whether any action is running, started by the user or by a command.
+    static bool active() { return s_depth > 0; }
+
+private:
+    inline static int s_depth = 0;
+    const QPointer<QObject> m_action;
+    bool& m_executing;
+    const bool m_wasExecuting;
+};
+
+} // namespace
+
 bool TCustomSuperAction::executeInteractive(QObject* sender) {
     if (!isEnabled())
         return false;
     // Re-binds a toggle action's captions and handler to its present state; a no-op for
     // the other classes.
     SetChecked(isChecked());
-    ActionArguments().clear();
-    bool proceed = true;
-    if (Onprepare)
-        Onprepare(sender, proceed);
-    if (!proceed)
-        return false;
-    if (AutoCheck)
-        setCheckedSilently(!isChecked());
-    // Actions run by another action's handler are that action's doing.
-    static int depth = 0;
-    const bool outermost = depth == 0;
-    ++depth;
+    // Actions run while another one is prepared or executed are that action's doing.
+    const bool nested = ActionRun::active();
     const QPointer<TCustomSuperAction> guard(this);
-    const bool ran = runHandler(sender);
-    --depth;
-    if (ran && outermost && guard)
+    bool ran = false;
+    {
+        // Ends before the signal: what its slots run is not part of this action.
+        const ActionRun run(this, m_executing);
+        const ArgumentFrame arguments(nested);
+        bool proceed = true;
+        if (Onprepare)
+            Onprepare(sender, proceed);
+        if (!proceed)
+            return false;
+        if (AutoCheck)
+            setCheckedSilently(!isChecked());
+        ran = runHandler(sender);
+    }
+    if (ran && !nested && guard)
         emit executedByUser();
     return ran;
 }
@@ -63,10 +118,9 @@
     const Handler handler = currentHandler();
     if (!handler)
         return false;
-    const bool wasExecuting = m_executing;
-    m_executing = true;
+    // Commands come here directly; the actions their handlers run are nested all the same.
+    const ActionRun run(this, m_executing);
     handler(sender);
-    m_executing = wasExecuting;
     return true;
 }
 
@@ -75,7 +129,8 @@
     // interactive path decides about Checked itself, so undo that first.
     if (isCheckable())
         QAction::setChecked(!isChecked());
-    // A handler that triggers its own action would recurse without end.
+    // A handler or a preparation handler that triggers its own action would recurse
+    // without end.
     if (m_executing)
         return;
     executeInteractive(this);
